The chip benchmark prints a single average over the whole measuring time for each chip. One stretch in which the host is busy with something else therefore slows the whole result, and nothing in the output shows it. Each result line should also give the time per frame of the fastest batch, after the existing figures, so that runs can be compared despite background load.

`report` runs batches of 50 frames until `elapsed` reaches `seconds`, and then derives every printed number from `frames / elapsed`. The frames/s, the real-time multiple and the us/frame are therefore the same average in three units. If the host preempts the process during one batch, that delay is spread over all frames and looks exactly like a slower chip. A longer `seconds` dilutes the delay but does not reveal it.

The fastest batch is a useful companion figure, because interference normally only adds time. The loop already reads the clock after each batch, so I can take that one reading, use it for both `elapsed` and the duration of the batch that just ended, and then keep it as the start of the next batch. This needs no extra clock reads. Timing single frames would give a finer minimum, but it would put a clock read around every call and bring the measurement closer to the clock's resolution. A median would need every duration to be stored and sorted, which is more than this tool needs. The average stays, since it still describes sustained speed.

Take `seconds` as 0.002 and three batches that last 500, 500 and 2000 us. The loop continues after 1000 us and stops at 3000 us with 150 frames. The present code prints 50000 frames/s, 1000.0 x real time and 20.00 us/frame. The new code prints those same three figures and adds 10.00 us/frame for the fastest batch. The gap between 20.00 and 10.00 tells the reader that the run was disturbed. With two even batches of 1000 us, both us/frame figures are 20.00.

The loop body runs at least once even when `seconds` is 0 or negative, so there is always a first batch. I let that batch set the minimum unconditionally, which avoids an artificial large starting value. In such a single-batch run the fastest batch is the whole run, so both us/frame figures agree apart from rounding. I print the new figure as a time and not as a rate, so that a batch too short for a coarse clock gives 0.00 and no division by zero. The number 50 would now appear in several expressions that have to agree, so I give the batch size a name. It stays separate from `REPLAY_HZ`, which has the same value but a different meaning.

The new figure goes at the end of the line, so the existing columns keep their order and format. A script that expects the line to end at the first us/frame would notice the longer line. The description at the top also has to mention the figure. A check should pin down that a 0-second run prints two matching us/frame values, and that in longer runs the fastest value is never above the average beyond rounding.

@@ -1,6 +1,8 @@
 // Mixing speed of the sound chips: how many 50 Hz replay frames (160,256
 // cycles, 883/884 output frames at 44,100 Hz) each renders per second of
-// host time, and the resulting multiple of real time.
+// host time, and the resulting multiple of real time. The last figure on each
+// line is the time per frame in the fastest batch, which other load on the
+// host disturbs least; the figures before it are averages over the whole run.
 //
 // Usage: bench_chips [seconds per chip, default 1]
 #include <chrono>
@@ -31,22 +33,34 @@
 void report(const char* name, double seconds, const std::function<void()>& frame)
 {
     using clock = std::chrono::steady_clock;
+    constexpr int BATCH_FRAMES = 50;
     long frames = 0;
     const auto start = clock::now();
+    auto batch_start = start;
     double elapsed = 0;
+    double fastest = 0;
     // Times batches of 50 frames and reads the clock only between batches, so at least 50 frames
     // are run even when seconds is 0 or negative.
     do {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < BATCH_FRAMES; ++i)
             frame();
-        frames += 50;
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        frames += BATCH_FRAMES;
+        // One clock reading ends this batch and starts the next.
+        const auto now = clock::now();
+        const double batch = std::chrono::duration<double>(now - batch_start).count();
+        batch_start = now;
+        // The first batch sets the minimum, later ones can only lower it.
+        if (frames == BATCH_FRAMES || batch < fastest)
+            fastest = batch;
+        elapsed = std::chrono::duration<double>(now - start).count();
     } while (elapsed < seconds);
     // Dividing by 50 gives the real-time multiple. For example, 5000 frames/s is 100 times real
     // time, or 200 us per frame.
     const double per_second = frames / elapsed;
-    std::printf("%-34s %10.0f frames/s  %8.1f x real time  %7.2f us/frame\n", name, per_second,
-                per_second / REPLAY_HZ, 1e6 / per_second);
+    std::printf("%-34s %10.0f frames/s  %8.1f x real time  %7.2f us/frame  "
+                "%7.2f us/frame in fastest batch\n",
+                name, per_second, per_second / REPLAY_HZ, 1e6 / per_second,
+                1e6 * fastest / BATCH_FRAMES);
 }
 
 void paula_setup(int voices)
